The fetch tests cannot notice when BoundedFetch breaks its promise to answer once, after Start has returned. An answer given inside Start only makes the helper sit out its full wait and then passes for a normal result, and a second answer silently replaces the first. Make either one fail the test that ran the fetch, including a repeat shortly after the first answer, while the first answer stays the result.

FetchWhileTicking is where these tests meet the Finished signal, and BoundedFetch promises that Finished follows exactly once, always after Start has returned. The present handler just assigns result and calls loop.quit(), so it keeps no record of when an answer came or whether one had come before. Both ways of breaking the promise therefore go unreported by the helper.

Take a fetch that emits Finished 5 ms into Start. The handler stores the answer and calls quit() on a loop that is not running yet, and exec() then starts afresh and forgets that call. With the default wait the loop runs until the single shot fires at 20 s. By then result is set, so the "no answer" failure is skipped and the caller gets a good-looking result with an elapsed time of about 20000 ms. Now take a fetch that emits Fetched and, in the same call, Failed: the second assignment wins and the helper returns Failed without remarking on the first. With the new lines, the first fetch records a failure, skips the loop and reports about 5 ms, and the second returns Fetched and records a failure for the extra answer.

I put the checks in the helper and not in a separate test, because then each fetch that goes through it is held to the promise, whatever the server does. A startReturned flag is enough for the ordering, and result itself already says whether an answer has come. The failures are non-fatal ADD_FAILURE calls, as the helper uses already, so a caller still receives a FetchRun to compare.

A repeat may also come from an event that is handled after the loop has quit, and at present the helper returns without giving it a chance to run. Once there is an answer, I keep processing events for 100 ms with QTest::qWait. The elapsed time and the longest gap are both taken before that, and the ticker is stopped, so the extra wait does not distort either figure. The price is a tenth of a second per answered fetch. The wait is skipped when no answer came in time, so that a late answer cannot hide behind it and the existing "no answer" failure is still reported.

The declaration order matters too. Today result and loop are declared after fetch, so they are destroyed before it, although the handler refers to both. If the destructor of BoundedFetch ever emitted, the handler would touch dead objects. Declaring them first means an answer from the destructor after an earlier one becomes an ordinary test failure. BoundedFetch says that it stays silent when abandoned and finishes only once, so a fetch that keeps to this should give the same outcome, body and error as before.

@@ -34,13 +34,23 @@
   std::chrono::milliseconds longestTickGap{};  // the longest the event loop went without the ticker running
 };
 
-// Fetches and waits for the answer in an event loop, at most `wait`.
+// Fetches and waits for the answer in an event loop, at most `wait`. The
+// answer must come after Start has returned, and once: the first is the one
+// returned, and another fails the test.
 FetchRun FetchWhileTicking(const FetchRequest& request, std::chrono::milliseconds wait = 20s) {
+  // What the handler below uses is declared before the fetch, to outlive it:
+  // an answer from the fetch's destructor must still find it.
+  std::optional<FetchResult> result;
+  bool startReturned = false;
+  QEventLoop loop;
   QNetworkAccessManager network;
   BoundedFetch fetch(network);
-  std::optional<FetchResult> result;
-  QEventLoop loop;
   QObject::connect(&fetch, &BoundedFetch::Finished, [&](const FetchResult& answer) {
+    if (!startReturned) ADD_FAILURE() << "the fetch answered before Start returned";
+    if (result) {
+      ADD_FAILURE() << "the fetch answered more than once";
+      return;
+    }
     result = answer;
     loop.quit();
   });
@@ -57,10 +67,16 @@
   clock.start();
   ticker.start(50ms);
   fetch.Start(request);
-  loop.exec();
+  startReturned = true;
+  // A quit() from within Start is lost on a loop not yet running.
+  if (!result) loop.exec();
   const std::chrono::milliseconds elapsed{clock.elapsed()};
   longestGap = std::max(longestGap, elapsed - lastTick);
-  if (!result) ADD_FAILURE() << "no answer within " << wait.count() << " ms";
+  ticker.stop();
+  if (result)
+    QTest::qWait(100);  // room for a second answer to show itself
+  else
+    ADD_FAILURE() << "no answer within " << wait.count() << " ms";
   return {result.value_or(FetchResult{}), elapsed, longestGap};
 }
 
